The generated test signals are fixed: the sine is always 440 Hz, noise always uses the same seed and level, clicks always come every half second, and the impulse always sits on the first sample. Probing a plug-in at another pitch, level or spacing means preparing a WAV file first. Let the signal text carry optional numbers after colons, such as `sine:1000:0.25`, `noise:7`, `clicks:0.1` or `impulse:0.5`, and add a `sweep` signal that glides between two frequencies. Plain names must give exactly the samples they give today. When a render is given an unusable setting, its error should say what is wrong.

`makeSignal` compares the whole `name` string with a handful of literals, and every number behind those signals is a constant in the code. The sine is 0.5 at 440 Hz, the noise generator is seeded with 12345u and spans -0.5 to 0.5, the bursts are spaced by `0.5 * sampleRate`, and the impulse writes 1.0f to `ch[0]`. Any other string falls through to the empty result, which `render` turns into "unknown signal: " plus the text.

This is limiting for a tool that exists to exercise a plug-in. A reverb behaves differently at 60 Hz and at 8 kHz, and a non-linear problem may only show at a certain level. Today the only way to feed such a signal through `render` is an input WAV made elsewhere, which is a lot of effort for one different number.

The signal is already a string that travels through `RenderOptions` and the `makeSignal` parameter, so the string is the natural place for the extra numbers. Adding fields to `RenderOptions` would change the header, and each field would only mean something for some of the signals. A colon-separated form keeps every signature as it is, and it works for any caller that passes its signal text straight to `makeSignal`, not only for `render`.

I want one table, `knownSignals`, that lists each signal with its settings in order, together with the default and the permitted range of each. `parseSignal` copies the matching entry and overwrites the defaults with the numbers given. The alternative is to parse inside each branch of `makeSignal`, but that repeats the range checks and spreads the defaults over the function. With the table, the generators only read finished values.

The plain names are the main compatibility concern, because tests call `makeSignal` with "noise" and "sine", and the samples should be identical bit for bit. The defaults are therefore the present constants, and the expressions keep their order of evaluation: the sine remains level times `std::sin (twoPi * hz * (double) i / sampleRate)`, and the burst remains level times `env` times the sine. The noise level 0.5 converts exactly to float, so the distribution has the same bounds as now, and the seed is the same integer.

As an example, take "sine:1000:0.25" at 48000 Hz. At present no literal matches, so `makeSignal` returns no channels and `render` fails with "unknown signal: sine:1000:0.25". With the new parsing, HZ is 1000 and LEVEL is 0.25. One period is 48 samples, so sample 12 sits at a quarter period and is 0.25, give or take float rounding.

The burst spacing is just as easy to follow. "clicks" at 48000 Hz keeps its spacing of 24000 samples and its burst length of 1440, while "clicks:0.1" gives a spacing of 4800 with the same burst length. Bursts are assigned into the channel rather than added, so a spacing shorter than a burst would overwrite the end of the previous one. For that reason the smallest spacing is 0.03 seconds, which is exactly the burst length.

The ranges guard the other signals in a similar way. Frequencies run from 1 Hz to 0.49 times the sample rate, because a sine above half the rate would alias and silently test another pitch. Levels run from 0 to 1, and times stop at 60 seconds, which keeps the sample counts well within an `int` at ordinary rates. The seed must be a whole number that fits in 32 bits, since truncating 7.5 to 7 would hide a typing mistake. The checks apply only to numbers that are actually written, so a bare "sine" is never refused, even at an unusually low rate.

The impulse position becomes a sample index through `std::lround`, so "impulse:0.5" lands on sample 24000 at 48000 Hz. If the signal is shorter than that, the result is silent. I prefer this to an error, because the length is a separate argument and an impulse outside the chosen window is not malformed. The index test also covers the zero-length channels that the present `ch.empty()` check handles.

The sweep is worth adding at the same time, because a fixed sine shows one frequency per run, whereas a glide covers the whole band in one. It moves exponentially from FROM to TO over the full length, by default from 20 Hz to 20000 Hz or 0.49 times the sample rate, whichever is lower. A closed-form phase would divide by the logarithm of the frequency ratio, which is zero when both ends are equal. Summing the phase sample by sample avoids that special case and also allows a falling sweep.

An empty setting keeps its default, so "sine::0.25" changes only the level. Numbers are read through `std::istringstream`, and the stream has to reach its end, so "sine:1000x" is rejected rather than read as 1000. Too many settings are an error as well, as in "silence:1", because silence has nothing to set.

`makeSignal` has no error argument and the header stays as it is, so it continues to signal failure by returning no channels. `render` does have one. When the input comes back empty, it first sets the present "unknown signal" text and then lets `parseSignal` replace it. For "sine:30000" at 48000 Hz the message becomes "signal sine:30000: HZ must be a number from 1 to 23520", and an unknown name keeps its wording. Zero input channels also produce an empty result, and because the text parses correctly in that case, the present message stands there too.

Tests should pin down that "sine" equals "sine:440:0.5" and "noise" equals "noise:12345:0.5", sample for sample. They should also check that two different seeds give different noise, that "impulse:0.5" has its single non-zero sample at the expected index, and that "sweep:1000:1000" stays finite and within its level. On the failure side, a few malformed texts should return no channels, and `render` should name the offending setting for one of them.

The comments in `TestHost.h` list the five present names, and they remain correct for those names without mentioning the new forms. The command-line tool probably passes its signal argument on unchanged, but I still have to check that it does not compare the text with a list of its own, and whether its usage text should mention the settings.

@@ -3,7 +3,8 @@
  * HostedPlugin block by block. render sets the layout, builds the input from a file or makeSignal,
  * applies the parameters, prepares, feeds blocks in place and releases, then measures peaks and
  * finiteness and may write the output. Audio is a vector of channels, each an equal-length vector
- * of floats.
+ * of floats. A signal is written as its name, optionally followed by settings after colons, as in
+ * sine:1000:0.25; knownSignals lists them.
  */
 #include "TestHost.h"
 
@@ -12,46 +13,159 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 
 namespace qv::testhost
 {
+namespace
+{
+// One number that may follow a signal's name; value holds the default until the text sets it.
+struct SignalSetting
+{
+    const char* name;
+    double value;
+    double low;
+    double high;
+    bool whole = false;
+};
+
+struct SignalSpec
+{
+    std::string name;
+    std::vector<SignalSetting> settings;
+};
+
+// Every signal with its settings in the order they are written.
+std::vector<SignalSpec> knownSignals (double sampleRate)
+{
+    // Just below half the sample rate, so that no requested frequency aliases.
+    const double top = 0.49 * sampleRate;
+    return {
+        { "silence", {} },
+        { "impulse", { { "SECONDS", 0.0, 0.0, 60.0 }, { "LEVEL", 1.0, 0.0, 1.0 } } },
+        { "sine", { { "HZ", 440.0, 1.0, top }, { "LEVEL", 0.5, 0.0, 1.0 } } },
+        { "sweep", { { "FROM", 20.0, 1.0, top }, { "TO", std::min (20000.0, top), 1.0, top }, { "LEVEL", 0.5, 0.0, 1.0 } } },
+        { "noise", { { "SEED", 12345.0, 0.0, 4294967295.0, true }, { "LEVEL", 0.5, 0.0, 1.0 } } },
+        // The shortest spacing is the length of one burst, so bursts never overlap.
+        { "clicks", { { "SECONDS", 0.5, 0.03, 60.0 }, { "LEVEL", 0.6, 0.0, 1.0 } } },
+    };
+}
+
+// Reads NAME[:SETTING[:SETTING...]]; an empty setting keeps its default. Null with a message when
+// the name is unknown or a setting cannot be used. Defaults are not checked against the ranges.
+std::optional<SignalSpec> parseSignal (const std::string& text, double sampleRate, std::string& error)
+{
+    std::vector<std::string> parts;
+    std::istringstream split (text);
+    for (std::string part; std::getline (split, part, ':');)
+        parts.push_back (part);
+
+    const auto known = knownSignals (sampleRate);
+    const auto found = std::find_if (known.begin(), known.end(),
+                                     [&parts] (const SignalSpec& s) { return ! parts.empty() && s.name == parts[0]; });
+    if (found == known.end())
+    {
+        error = "unknown signal: " + text;
+        return std::nullopt;
+    }
+
+    SignalSpec spec = *found;
+    if (parts.size() > spec.settings.size() + 1)
+    {
+        error = "signal " + text + ": too many settings, at most " + std::to_string (spec.settings.size());
+        return std::nullopt;
+    }
+    for (size_t i = 1; i < parts.size(); ++i)
+    {
+        if (parts[i].empty())
+            continue;
+        auto& setting = spec.settings[i - 1];
+        std::istringstream number (parts[i]);
+        double value = 0.0;
+        // The number must use up the whole part, so 1000x is refused.
+        const bool parsed = (number >> value) && number.eof();
+        if (! parsed || value < setting.low || value > setting.high || (setting.whole && value > std::floor (value)))
+        {
+            std::ostringstream message;
+            message.precision (10);
+            message << "signal " << text << ": " << setting.name << " must be a "
+                    << (setting.whole ? "whole number" : "number") << " from " << setting.low << " to " << setting.high;
+            error = message.str();
+            return std::nullopt;
+        }
+        setting.value = value;
+    }
+    return spec;
+}
+} // namespace
+
 std::vector<std::vector<float>> makeSignal (const std::string& name, int channels, int numSamples, double sampleRate)
 {
+    // An unknown name or an unusable setting gives no channels; render turns that into a message.
+    std::string reason;
+    const auto spec = parseSignal (name, sampleRate, reason);
+    if (! spec)
+        return {};
+    const auto setting = [&spec] (size_t i) { return spec->settings[i].value; };
+
     // Negative counts become zero, and every channel starts silent.
     std::vector<std::vector<float>> out ((size_t) std::max (0, channels), std::vector<float> ((size_t) std::max (0, numSamples), 0.0f));
     const double twoPi = 2.0 * 3.14159265358979323846;
-    if (name == "silence")
-        return out;
-    if (name == "impulse")
-    {
+    if (spec->name == "silence")
+        return out;
+    if (spec->name == "impulse")
+    {
+        // A position past the end leaves the signal silent.
+        const auto at = (size_t) std::lround (setting (0) * sampleRate);
         for (auto& ch : out)
-            if (! ch.empty())
-                ch[0] = 1.0f;
-        return out;
-    }
-    if (name == "sine")
-    {
+            if (at < ch.size())
+                ch[at] = (float) setting (1);
+        return out;
+    }
+    if (spec->name == "sine")
+    {
+        const double hz = setting (0);
+        const double level = setting (1);
         for (auto& ch : out)
             for (size_t i = 0; i < ch.size(); ++i)
-                ch[i] = (float) (0.5 * std::sin (twoPi * 440.0 * (double) i / sampleRate));
-        return out;
-    }
-    if (name == "noise")
-    {
-        // A fixed seed gives the same noise on each run; channels draw from one generator in turn,
+                ch[i] = (float) (level * std::sin (twoPi * hz * (double) i / sampleRate));
+        return out;
+    }
+    if (spec->name == "sweep")
+    {
+        // An exponential glide over the whole length. The phase is summed sample by sample, so
+        // rising, falling and equal ends all work.
+        const double from = setting (0);
+        const double ratio = setting (1) / from;
+        const double level = setting (2);
+        for (auto& ch : out)
+        {
+            double phase = 0.0;
+            for (size_t i = 0; i < ch.size(); ++i)
+            {
+                ch[i] = (float) (level * std::sin (phase));
+                phase += twoPi * from * std::pow (ratio, (double) i / (double) ch.size()) / sampleRate;
+            }
+        }
+        return out;
+    }
+    if (spec->name == "noise")
+    {
+        // The same seed gives the same noise on each run; channels draw from one generator in turn,
         // so they differ from each other.
-        std::mt19937 rng (12345u);
-        std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
+        std::mt19937 rng ((std::uint32_t) setting (0));
+        const auto level = (float) setting (1);
+        std::uniform_real_distribution<float> dist (-level, level);
         for (auto& ch : out)
             for (auto& s : ch)
                 s = dist (rng);
         return out;
     }
-    if (name == "clicks")
-    {
-        // Short decaying tone bursts every half second, alternating pitch and side.
-        const int spacing = std::max (1, (int) std::lround (0.5 * sampleRate));
-        // At 48 kHz, bursts start every 24000 samples and last 1440; by a burst's end the envelope
+    if (spec->name == "clicks")
+    {
+        // Short decaying tone bursts, every half second by default, alternating pitch and side.
+        const int spacing = std::max (1, (int) std::lround (setting (0) * sampleRate));
+        // At 48 kHz, bursts start every 24000 samples by default and last 1440; by a burst's end the envelope
         // has fallen to exp(-6), about 0.25 % of its start.
         const int burst = std::max (1, (int) std::lround (0.03 * sampleRate));
         for (int start = 0, k = 0; start < numSamples; start += spacing, ++k)
@@ -60,14 +174,14 @@
             for (int i = 0; i < burst && start + i < numSamples; ++i)
             {
                 const double env = std::exp (-6.0 * (double) i / burst);
-                const float s = (float) (0.6 * env * std::sin (twoPi * hz * (double) i / sampleRate));
+                const float s = (float) (setting (1) * env * std::sin (twoPi * hz * (double) i / sampleRate));
                 for (size_t ch = 0; ch < out.size(); ++ch)
                     out[ch][(size_t) (start + i)] = s * (out.size() > 1 && (int) ch != k % 2 ? 0.5f : 1.0f);
             }
         }
         return out;
     }
-    // An unknown name gives no channels, which render reports as an unknown signal.
+    // Not reached while every entry of knownSignals has its branch above.
     return {};
 }
 
@@ -166,6 +280,8 @@
         if (result.input.empty())
         {
             error = "unknown signal: " + options.signal;
+            // A setting that cannot be used replaces this with a message of its own.
+            parseSignal (options.signal, options.sampleRate, error);
             return std::nullopt;
         }
     }
